When glide is called before any moveTo, the pointer first jumps towards the screen's top-left corner, because the path starts at (0,0). Such a glide should start from the position the pointer had when the XInput was created, so that the motion resembles a user's hand.

glide takes its starting point from pointerX_ and pointerY_ and interpolates from there to the target. The comment above it says that these values are (0,0) until moveTo has run, whatever the real pointer position is. The class is meant to imitate a user's hands, and glide is declared as a move of the pointer from where it is, so the first glide breaks that promise. The interpolation is correct; only its initial input is wrong.

Suppose the pointer is at (400,300) when the object is created and the first call is glide(440, 320, 4). At present the motion goes to (110,80), (220,160), (330,240) and (440,320), so the pointer leaps far up and left and sweeps back across windows it should never touch. If the constructor stores the real position, the same call goes to (410,305), (420,310), (430,315) and (440,320). The target and the number of motion events are the same in both cases; only the intermediate points differ.

I read the position once in the constructor with XQueryPointer and write the root coordinates straight into pointerX_ and pointerY_. Root coordinates are the right ones because Xlib gives them relative to the root window the pointer is on, even when the call returns False because the pointer is on another screen. Querying inside glide would also notice a pointer moved by something else, but it would add a server round trip to every glide and replace the exact position that moveTo already records. That limit remains, so the comment on glide has to state it and stop mentioning (0,0) as the initial position.

The query has to come after the null display check, since it needs a connection. A test should place the pointer away from the corner, create an XInput, call glide first and check that the intermediate motions lie between the two points. A second glide should still start at the first one's target.

@@ -26,6 +26,14 @@
 // drops every character.
 XInput::XInput(Display* display) : display_(display) {
     if (!display_) return;
+    // The pointer already stands somewhere, so a glide made before any moveTo has to set out from
+    // there. The root coordinates are filled in even when the pointer is on another screen and the
+    // call returns False; the other results are not needed.
+    Window root = None, child = None;
+    int windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &pointerX_, &pointerY_,
+                  &windowX, &windowY, &mask);
     int first = 0, last = 0;
     XDisplayKeycodes(display_, &first, &last);
     const int count = last - first + 1;
@@ -92,8 +100,9 @@
     release(button);
 }
 
-// The move starts from the last position moveTo set, which is (0,0) before the first move, not
-// from the real pointer. Integer division lands exactly on the target at i == steps: from (0,0) to
+// The move starts from the last position moveTo set or, before the first move, from where the
+// pointer stood when this object was made. A pointer moved by anything else since then is not
+// noticed. Integer division lands exactly on the target at i == steps: from (0,0) to
 // (10,5) in 4 steps the pointer goes to (2,1), (5,2), (7,3), (10,5). A steps value of 0 or less
 // moves nothing.
 void XInput::glide(int x, int y, int steps) {
